A package tree's category list can name the same number more than once. Releasing such a number removes only one entry, so the number still counts as taken, and on a control its texts are already gone. A released category number should be free again in both kinds of store, however often it was listed. A control's working numbers, and so the list that Store writes back, should hold each number once, in their first order. Finding a control's free number should also stay quick on long lists, because those lists have no upper bound. Free-number results for lists without repeats must not change.

Both stores treat a category number as something that is either taken or free, but the lists behind them are plain sequences. Nothing in the present lines stops such a sequence from naming a number twice. The ControlPackageTreeStore constructor pushes every entry of GetCategoryNumbers() into m_numbers as it comes, and the Select Packages variant works directly on the screen's table.

The gap shows when a category is removed. In the control variant, ReleaseCategoryNumber finds the first matching entry and erases that one alone. It then removes the name and description messages from all languages. If the number was listed twice, the second entry stays: the number has no texts any more, yet it still counts as taken.

Take a control whose list is 0, 1, 1. Today the working copy is also 0, 1, 1, and ReleaseCategoryNumber(1) leaves 0, 1. FreeCategoryNumber then returns 2, and TakeCategoryNumber(1) returns false. With the repeat dropped at construction, the working copy is 0, 1 and the release leaves 0. FreeCategoryNumber returns 1, which is the number the author has just given up.

The Select Packages variant has the same weakness. Its ReleaseCategoryNumber makes a single call to RemoveCategoryNumber, which is documented to remove the first entry equal to the number. The screen's reading step is described as dropping entries outside 0 to 127, and it says nothing of repeats, so a saved table can probably bring them in. With 4 listed twice, one release leaves a 4 behind and TakeCategoryNumber(4) is refused.

For the control I remove the repeats once, in the constructor, rather than erasing every match in ReleaseCategoryNumber. TakeCategoryNumber already refuses a number that is present, so a copy that starts without repeats stays that way. The find-and-erase in the release is then correct as it stands, and it only needs a comment saying why one entry is enough. Erasing all matches would repair the release, but WorkingNumbers() would still show a list that contradicts itself.

The first occurrence is the one I keep. New numbers go to the head of the list, so its order carries some meaning, and keeping first places leaves the relative order of the distinct numbers alone. Sorting would make repeats easy to find, but it would reorder every control's list that is not already in sorted order on the next Store, even for lists that have nothing wrong with them. A set of numbers already seen avoids that, at the price of one more standard header.

For the screen I do not clean the table when the store is built. That variant changes the screen at once, so building a store would alter the screen before the author has done anything. Repeating the removal at release time touches only the number being released. The first RemoveCategoryNumber call stays unconditional, so a number outside the table's range gets exactly the one call it gets today.

The further removals run only for numbers from 0 to kMaxCategories - 1, and only while IsCategoryNumberUsed still answers true. The range matters because -99 marks an unused entry, and I do not want a loop asking whether -99 is used and then removing it again and again. The loop is also bounded by kMaxCategories, since the table cannot hold more entries than that. It therefore ends even if the two screen methods should ever disagree about a table.

TakeCategoryNumber of the screen variant already spells out the same range test. I move the test into one small helper that both methods use, so the two cannot drift apart. The order of the conditions is unchanged: first the screen pointer, then the range, then the question to the screen. The results are therefore the same as before.

The free-number search for a control belongs to the same rework. Today it starts at 0 and scans m_numbers again for each candidate. With the 1000 numbers 999 down to 0, the successful scans need 500,500 comparisons, and the final failing scan for 1000 adds another 1000. The screen's table stops at 128 entries, but a control's list is documented as unbounded, so the quadratic cost has no ceiling there.

A list of n entries cannot cover all of 0 to n, so the lowest free number is at most n. One flag per entry is therefore enough: I mark the numbers below n, ignore the rest, and return the position of the first unmarked flag, or n when all are marked. For 2, 0 there are two flags, the 2 is ignored, the 0 is marked and the answer is 1. For 2, 1, 0 all three flags are marked and the answer is 3. Both agree with the present comment, and an empty list still gives 0.

Negative entries deserve a decision. TakeCategoryNumber never accepts one, but a control's list could bring one in. I leave them in the working copy, because the control's own removal of messages works from its list, and dropping an entry could leave texts behind. The flag search skips them, just as counting up from 0 never meets them today.

One case is less clear-cut. If two categories in a tree really share a number, releasing one now frees the number for both. They already share one name and one description, because the message ids depend only on the item number and the category number. On a control the first release removes those texts anyway. I therefore do not read a repeated entry as a count of users, and the comment at the top of the file should say so.

A test should build a control store on 0, 1, 1, expect WorkingNumbers() to be 0, 1, release 1 and expect FreeCategoryNumber() to return 1. Storing after that should leave the control with just 0. For the screen, a table that lists 4 twice should accept TakeCategoryNumber(4) after one release, and its other entries should be untouched. I would also pin the free number for an empty list, for 2, 0, for 2, 1, 0 and for a list with a negative entry.

@@ -1,9 +1,13 @@
 /*
  * Gives the tree editor two places to keep a tree behind one interface. The Select Packages
  * variant works directly on the screen, so category numbers change there at once and only the tree
- * and the show type wait for Store. The control variant copies the control's numbers when built
- * and edits that copy, which Store writes back along with the tree. Both Store methods ask
- * CanStore before changing anything.
+ * and the show type wait for Store. The control variant copies the control's numbers when built,
+ * each number once, and edits that copy, which Store writes back along with the tree. Both Store
+ * methods ask CanStore before changing anything.
+ *
+ * A number stands for one pair of category texts, so a repeated entry says nothing more than the
+ * first and is no count of users. Saved lists may repeat a number all the same; in both variants
+ * a released category number is free again, however often it was listed.
  */
 #include "desktop/screens/properties/core/packages/PackageTreeStore.h"
 
@@ -14,8 +18,52 @@
 #include "desktop/screens/properties/core/packages/CategoryTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace pm {
+
+namespace {
+
+// Whether the Select Packages screen's table may hold the number: valid numbers run from 0 to
+// kMaxCategories - 1.
+bool IsTableNumber(int number)
+{
+    return number >= 0 && number < CPMRScreenSelectPackages::kMaxCategories;
+}
+
+// The listed numbers in their order, each at its first place only: 2, 0, 2 gives 2, 0. Negative
+// numbers are kept like the others; no category can take one, but dropping it here would lose it
+// from the control's list.
+std::vector<int> WithoutRepeats(const std::vector<std::int32_t> &listed)
+{
+    std::vector<int> distinct;
+    distinct.reserve(listed.size());
+    std::unordered_set<std::int32_t> seen;
+    for (const std::int32_t number : listed) {
+        if (seen.insert(number).second)
+            distinct.push_back(number);
+    }
+    return distinct;
+}
+
+// The first gap counting up from 0: 2, 0 gives 1, and 2, 1, 0 gives 3. A list of n numbers leaves
+// at least one of 0 to n free, so only the numbers below n need a flag; larger and negative ones
+// cannot change the answer.
+int LowestMissing(const std::vector<int> &numbers)
+{
+    std::vector<bool> taken(numbers.size(), false);
+    for (const int number : numbers) {
+        if (number >= 0 && static_cast<std::size_t>(number) < taken.size())
+            taken[static_cast<std::size_t>(number)] = true;
+    }
+    const auto gap = std::find(taken.begin(), taken.end(), false);
+    return static_cast<int>(gap - taken.begin());
+}
+
+} // namespace
 
 CPMRScreenBase *SelectPackagesTreeStore::Screen() const
 {
@@ -46,17 +94,24 @@
 
 bool SelectPackagesTreeStore::TakeCategoryNumber(int number)
 {
-    // Valid numbers run from 0 to kMaxCategories - 1; the range is tested before the screen is
-    // asked about the number.
-    if (!m_screen || number < 0 || number >= CPMRScreenSelectPackages::kMaxCategories ||
-        m_screen->IsCategoryNumberUsed(number))
+    // The range is tested before the screen is asked about the number.
+    if (!m_screen || !IsTableNumber(number) || m_screen->IsCategoryNumberUsed(number))
         return false;
     return m_screen->AddCategoryNumber(number);
 }
 
 void SelectPackagesTreeStore::ReleaseCategoryNumber(int number)
 {
-    if (m_screen)
+    if (!m_screen)
+        return;
+    m_screen->RemoveCategoryNumber(number);
+    if (!IsTableNumber(number))
+        return;
+    // The call above takes out the first entry only, and the table may list the number again.
+    // The table's size bounds the number of removals.
+    for (int removed = 1; removed < CPMRScreenSelectPackages::kMaxCategories &&
+                          m_screen->IsCategoryNumberUsed(number);
+         ++removed)
         m_screen->RemoveCategoryNumber(number);
 }
 
@@ -82,10 +137,9 @@
 
 ControlPackageTreeStore::ControlPackageTreeStore(CPMRScreenBase &screen,
                                                  CPMRCtrlSelectPackageTree &control)
-    : m_screen(screen), m_control(control)
-{
-    for (const std::int32_t number : control.GetCategoryNumbers())
-        m_numbers.push_back(number);
+    : m_screen(screen), m_control(control),
+      m_numbers(WithoutRepeats(control.GetCategoryNumbers()))
+{
 }
 
 int ControlPackageTreeStore::ItemNumber() const
@@ -108,11 +162,7 @@
 
 int ControlPackageTreeStore::FreeCategoryNumber() const
 {
-    // Counts up from 0 to the first gap: 2, 0 gives 1, and 2, 1, 0 gives 3.
-    int number = 0;
-    while (std::find(m_numbers.begin(), m_numbers.end(), number) != m_numbers.end())
-        ++number;
-    return number;
+    return LowestMissing(m_numbers);
 }
 
 bool ControlPackageTreeStore::TakeCategoryNumber(int number)
@@ -125,6 +175,8 @@
 
 void ControlPackageTreeStore::ReleaseCategoryNumber(int number)
 {
+    // The working copy starts without repeats and TakeCategoryNumber adds none, so erasing one
+    // entry frees the number.
     if (auto found = std::find(m_numbers.begin(), m_numbers.end(), number);
         found != m_numbers.end())
         m_numbers.erase(found);
